The primary and auxiliary set-sensor acknowledgement callbacks share one handler. Even so, each of its three error messages exists in two near-identical versions, and the handler branches every time to choose matching arguments. A format and its argument list can therefore drift apart unnoticed, and the actual work, finding the sensor and updating its state, is buried among logging branches. Please simplify this so that each error message is written once and the lookup and the state update are easy to read on their own. Every logged text and every state change must stay exactly as it is today.

The handler ack_cb serves two callbacks, one for primary sensors and one for auxiliary sensors. What it does with an acknowledgement is the same for both. What differs is the logging: the primary error lines begin with the function name and "(): ", while the auxiliary error lines begin directly with the message.

That small difference is expensive at present. There are three pairs of constants, kBadHandle and kBadHandleAux, kRespError and kRespErrorAux, kNotFound and kNotFoundAux, and within each pair the wording after the prefix is identical. AckTexts carries one member of each pair into ack_cb together with an aux flag. ack_cb then tests t.aux at each of the three error sites, because the auxiliary formats take one argument fewer.

The real weakness is the coupling between the format and the flag. The comment above AckTexts admits it: a format and its argument list must be changed together. If someone builds an AckTexts with kBadHandleAux or kRespErrorAux and aux set to false, func is passed where the format expects an integer, and that is undefined behaviour in a printf-style call. The compiler is unlikely to help, because the format arrives through a struct member and not as a constant it can check.

I want one format per error, with the optional prefix expressed as data. Each format starts with two %s conversions, one for the function name and one for the separator. The primary callback supplies func and "(): ", and the auxiliary callback supplies two empty strings. The argument list is then the same in both cases, so no branch is needed at the error sites, and the call can name the constant directly.

I considered passing one ready-made prefix string from each callback. That would write the primary callback's name twice in the same call, once bare for the ack traces and once with "(): " attached, and the two copies could diverge. Building a std::string inside ack_cb would avoid the second copy, but it would do formatting work on every response, including those that log no error. Two pointers in a small struct cost nothing and keep the name in one place.

A variadic wrapper that drops func when aux is set is another option. It would hide the branches, but it would keep both sets of formats and would still forward a format that the compiler cannot match against its arguments. That leaves the main problem in place, so I reject it.

With ErrPrefix in place, AckTexts has no purpose. ack_cb can take a plain bool aux, which it uses once to choose the prefix and once more for the per-entry trace. I leave that trace alone: kAck and kAckAux both print the function name, and they differ because the auxiliary one also prints the slot. That is a real difference in content, and folding it into a shared format would make the code harder to read.

The second half of the loop body deserves the same attention. It works out the scope, looks up the sensor, logs a failed lookup in one of two ways, and then updates the state in a three-way chain. I split it into acked_sensor, which returns the record or null after logging, and apply_ack, which changes the state bits. The loop then reads as trace, find, apply, and a failed lookup moves on to the next pair without an explicit continue.

In acked_sensor the success condition has to be the exact negation of the present failure test. Today the entry is skipped when rc is not ENVMON_OK or s is null, so the record is returned only when rc equals ENVMON_OK and s is non-null. A lookup that reports success but yields no record is still logged with its rc. The scope expression moves over unchanged, including its check that envmon_nm is set before slot_num is read.

In apply_ack, ack 0 sets ENVMON_ST_SET_DONE and returns without writing a trace, as now. For any other value the retryable test decides two things: whether ENVMON_ST_SET_PENDING is cleared, and whether kAckRetry or kAckError is logged. Those two formats take the same arguments in the same order, so a single call can choose between them. A retryable ack still leaves the state untouched, and for a refused ack the bit is still cleared before the trace is written.

Take a response on a known handle with status -3. The primary callback currently uses kRespError with func and logs "envmon_drvif_resp_set_sensor_info_cb(): error getting resp for set sensor info, err: 4294967293", assuming a 32-bit unsigned. The new format receives the name, "(): " and the same unsigned value, and these join into the same text. The auxiliary callback currently logs "error getting resp for set sensor info, err: 4294967293", and with two empty strings in front the line is again identical.

For the state, take a sensor whose state is 0x400, which is ENVMON_ST_SET_PENDING. With ack 0 the present code gives 0xc00, because it only sets ENVMON_ST_SET_DONE, which is 0x800. apply_ack gives 0xc00 as well. With an ack that is neither 0 nor retryable, both versions give 0 and write the Ack Error line. With a retryable ack, both leave 0x400 and write the Ack Retry line.

Outside ack_cb the adjustments are small. The two extern "C" callbacks keep their signatures and pass false or true in place of the braced list of formats. The overview comment that mentions AckTexts has to describe the prefix instead, or it would refer to a type that no longer exists. The client test already calls envmon_drvif_resp_set_sensor_info_cb with status 0, and that call compiles and behaves as before.

A test for this should pin down the texts as much as the states. For both callbacks I would check the full line for an unknown handle, for a non-zero status and for an id without a sensor record, since an accidental "(): " in front of an auxiliary line is the likeliest slip. I would also check the state after an accepted, a retryable and a refused ack, and that a failed lookup in the first pair does not stop the second pair from being applied.

@@ -20,20 +20,19 @@
 // by Entries, sends them as one request and returns the send result. Only the non-auxiliary setter
 // exits the process on flow control. Both response callbacks go through ack_cb, which maps each
 // acknowledged entity back to its envmon_sensor_info and updates that sensor's state bits.
-// AckTexts picks the message set, and the auxiliary set takes no function-name argument.
+// The error lines of both callbacks share one format each. They differ only in their ErrPrefix,
+// which is empty for the auxiliary callback.
 constexpr char kNotConnected[] = "%s(): Failed to set sensor with driver %ddrvif not connected\n";
 constexpr char kCallocFailed[] = "%s(): calloc failed with sizeof(%d)\n";
 constexpr char kSetting[] = "%s(): setting sensor EID = %s value %d with driver %d\n";
 constexpr char kSendFailed[] = "%s(): Failed to update sensor with driver %d, capi error rc = %d\n";
 constexpr char kFlowCtrl[] = "%s(): Flow-ctrl hit, exit process\n";
-constexpr char kBadHandle[] = "%s(): error getting driver %d for hdl %p\n\n";
-constexpr char kBadHandleAux[] = "error getting driver %d for hdl %p\n\n";
-constexpr char kRespError[] = "%s(): error getting resp for set sensor info, err: %u\n";
-constexpr char kRespErrorAux[] = "error getting resp for set sensor info, err: %u\n";
+// The two leading %s of the next three formats take the name and sep of an ErrPrefix.
+constexpr char kBadHandle[] = "%s%serror getting driver %d for hdl %p\n\n";
+constexpr char kRespError[] = "%s%serror getting resp for set sensor info, err: %u\n";
+constexpr char kNotFound[] = "%s%sCannot find sensor info EID = %s  rc=%d\n";
 constexpr char kAck[] = "%s(): ack[%d]: %d\n";
 constexpr char kAckAux[] = "%s(): ack[%d]: %d slot %d\n";
-constexpr char kNotFound[] = "%s(): Cannot find sensor info EID = %s  rc=%d\n";
-constexpr char kNotFoundAux[] = "Cannot find sensor info EID = %s  rc=%d\n";
 constexpr char kAckRetry[] = "%s(): Ack Retry=%d, EID=%s\n";
 constexpr char kAckError[] = "%s(): Ack Error=%d, EID=%s\n";
 constexpr char kNoShutDriver[] = "DRVIF connection to server is not established\n";
@@ -101,33 +100,54 @@
   return rc;
 }
 
-// Message formats for one callback. When aux is true the formats take no function-name argument
-// and ack_cb leaves func out of each call, so a format and its argument list must be changed
-// together.
-struct AckTexts {
-  const char* bad_handle;
-  const char* resp_error;
-  const char* not_found;
-  bool aux;
+// Start of an acknowledgement error line: the callback's name and the "(): " after it. Both are
+// empty strings for the auxiliary callback, whose error lines name no function.
+struct ErrPrefix {
+  const char* name;
+  const char* sep;
 };
 
+// The sensor an acknowledged id belongs to. The id is looked up as received, in the scope its
+// slot gives. A failed lookup logs the id and rc and returns null.
+envmon_sensor_info* acked_sensor(const pelm_eid& eid, const ErrPrefix& prefix) {
+  const uint32_t scope =
+      envmon_nm && eid.slot == envmon_nm->slot_num ? ENVMON_SCOPE_NODE : ENVMON_SCOPE_RACK;
+  envmon_sensor_info* s = nullptr;
+  const envmon_err_t rc = envmon_util_get_sensor_info(&eid, &s, scope);
+  if (rc == ENVMON_OK && s) return s;
+  tlg_internal(err_tlg_cmn_hdl, kNotFound, prefix.name, prefix.sep, EidText(&eid).text,
+               static_cast<int>(rc));
+  return nullptr;
+}
+
+// Ack 0 ORs in SET_DONE and leaves the other bits alone. A retryable ack only writes a trace and
+// leaves the state unchanged. Any other ack clears SET_PENDING and writes a trace.
+void apply_ack(envmon_sensor_info& s, const pelm_eid& eid, uint32_t ack, const char* func) {
+  if (ack == 0) {
+    s.state |= ENVMON_ST_SET_DONE;
+    return;
+  }
+  const bool retry = ack_retryable(ack);
+  if (!retry) s.state &= ~static_cast<uint32_t>(ENVMON_ST_SET_PENDING);
+  tlg_internal(smil_tlg_cmn_hdl, retry ? kAckRetry : kAckError, func, static_cast<int>(ack),
+               EidText(&eid).text);
+}
+
+// Common body of the two response callbacks. aux leaves the function name out of the error lines
+// and adds the slot to the trace of each ack.
 void ack_cb(struct drvif_handle* handle, const drvif_eid_ack_resp* msg, int32_t status,
-            const char* func, const AckTexts& t) {
+            const char* func, bool aux) {
+  const ErrPrefix prefix = aux ? ErrPrefix{"", ""} : ErrPrefix{func, "(): "};
   // ENVMON_DRV_ALL comes back for a handle that maps to no driver, and it ends the callback.
   const uint32_t index = envmon_drvif_get_driver_index(handle);
   if (index == ENVMON_DRV_ALL) {
-    if (t.aux)
-      tlg_internal(err_tlg_cmn_hdl, t.bad_handle, static_cast<int>(index), static_cast<void*>(handle));
-    else
-      tlg_internal(err_tlg_cmn_hdl, t.bad_handle, func, static_cast<int>(index), static_cast<void*>(handle));
+    tlg_internal(err_tlg_cmn_hdl, kBadHandle, prefix.name, prefix.sep, static_cast<int>(index),
+                 static_cast<void*>(handle));
     return;
   }
   // A non-zero status or a missing message drops the whole response.
   if (status != 0 || !msg) {
-    if (t.aux)
-      tlg_internal(err_tlg_cmn_hdl, t.resp_error, static_cast<unsigned>(status));
-    else
-      tlg_internal(err_tlg_cmn_hdl, t.resp_error, func, static_cast<unsigned>(status));
+    tlg_internal(err_tlg_cmn_hdl, kRespError, prefix.name, prefix.sep, static_cast<unsigned>(status));
     return;
   }
   // Only pairs present in both arrays are handled. With 5 ids and 3 acks, n is 3; if either array
@@ -136,34 +156,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     const pelm_eid& eid = msg->eid[i];
     const uint32_t ack = msg->ack[i];
-    if (t.aux)
+    if (aux)
       tlg_internal(main_tlg_cmn_hdl, kAckAux, func, static_cast<int>(i), static_cast<int>(ack),
                    static_cast<int>(eid.slot));
     else
       tlg_internal(main_tlg_cmn_hdl, kAck, func, static_cast<int>(i), static_cast<int>(ack));
-    // The id is looked up as received, in the scope its slot gives.
-    const uint32_t scope =
-        envmon_nm && eid.slot == envmon_nm->slot_num ? ENVMON_SCOPE_NODE : ENVMON_SCOPE_RACK;
-    envmon_sensor_info* s = nullptr;
-    // A failed lookup logs the id and rc and moves on to the next pair.
-    const envmon_err_t rc = envmon_util_get_sensor_info(&eid, &s, scope);
-    if (rc != ENVMON_OK || !s) {
-      if (t.aux)
-        tlg_internal(err_tlg_cmn_hdl, t.not_found, EidText(&eid).text, static_cast<int>(rc));
-      else
-        tlg_internal(err_tlg_cmn_hdl, t.not_found, func, EidText(&eid).text, static_cast<int>(rc));
-      continue;
-    }
-    // Ack 0 ORs in SET_DONE and leaves the other bits alone. A retryable ack only writes a trace
-    // and leaves the state unchanged. Any other ack clears SET_PENDING.
-    if (ack == 0) {
-      s->state |= ENVMON_ST_SET_DONE;
-    } else if (ack_retryable(ack)) {
-      tlg_internal(smil_tlg_cmn_hdl, kAckRetry, func, static_cast<int>(ack), EidText(&eid).text);
-    } else {
-      s->state &= ~static_cast<uint32_t>(ENVMON_ST_SET_PENDING);
-      tlg_internal(smil_tlg_cmn_hdl, kAckError, func, static_cast<int>(ack), EidText(&eid).text);
-    }
+    // An id without a sensor is logged by acked_sensor, and the loop moves on to the next pair.
+    if (envmon_sensor_info* s = acked_sensor(eid, prefix)) apply_ack(*s, eid, ack, func);
   }
 }
 
@@ -195,15 +194,13 @@
 // The uint8_t and uint64_t parameters are unused; only handle, msg and status reach ack_cb.
 void envmon_drvif_resp_set_sensor_info_cb(struct drvif_handle* handle, const struct drvif_eid_ack_resp* msg,
                                           uint8_t, int32_t status, uint64_t) {
-  ack_cb(handle, msg, status, "envmon_drvif_resp_set_sensor_info_cb",
-         {kBadHandle, kRespError, kNotFound, false});
+  ack_cb(handle, msg, status, "envmon_drvif_resp_set_sensor_info_cb", false);
 }
 
 void envmon_drvif_resp_set_aux_sensor_info_cb(struct drvif_handle* handle,
                                               const struct drvif_eid_ack_resp* msg, uint8_t,
                                               int32_t status, uint64_t) {
-  ack_cb(handle, msg, status, "envmon_drvif_resp_set_aux_sensor_info_cb",
-         {kBadHandleAux, kRespErrorAux, kNotFoundAux, true});
+  ack_cb(handle, msg, status, "envmon_drvif_resp_set_aux_sensor_info_cb", true);
 }
 
 // rc starts at -1 so that an unconnected shut driver still reaches the failure line. With no
